Walks over eden and the survivor spaces should not depend on words at or past the fill pointer. Today `verifyNewArea` can report a sound area as damaged because of a stale word after the last header. It also reads an object's slots before checking that the object ends by the fill, so a damaged size sends it far outside the area. `printNewSpace` steps through a damaged area without a word. The verifier should judge the extent before the slots, with its report texts unchanged. The listing should print the fault, stop that area there and count only the objects before it.

The rule that matters here already stands in the comment above `freeNewObject`: an object ending at its area's fill pointer covers only itself, because the word after it is free room that may still hold anything. `freeNewObject` obeys this through its `atFill` test. The other walks, in `findInstanceInRange`, `sweepNewArea`, `printNewArea` and `verifyNewArea`, step with a plain `nextObjectInSpace` and do not know the rule.

For most of them this is harmless. If `nextObjectInSpace` takes the stale word for a skip word, the address it answers lies past the end, and a loop conditioned on `a < fill` simply finishes. `verifyNewArea` is different, because it compares the address with the fill and treats anything beyond it as damage. The same stale word therefore turns into a fault text there, and the heap verifier passes such a text on as its own result.

Take a header-only object at 0x20000 in an area whose fill is 0x2000c, with the leftover word 0x2b at 0x2000c. Skip words are a rounded byte count with the two low bits set, so 0x2b reads as 40 bytes, and `nextObjectInSpace` probably answers 0x20034. The present verifier then says that the object at 0x20000 extends to 0x20034, expected to end by fill 0x2000c. Under the new lines `nextInNewArea` answers 0x2000c without reading that word, and the result is a null pointer.

Some callers probably write a marker at the fill pointer before they walk, which would hide this for them. That still has to be checked, but I do not want the verifier's answer to rest on it. A check that judges memory should decide from the words that belong to the area.

The second problem is the order of the checks. For an inline pointer object the present loop takes `bodyWordsFor(objDataSize(h))` as the slot count and tests every slot, and only afterwards computes `next` and compares it with the fill. When the size word itself is damaged, the slot loop runs on that damaged number.

Take an extended pointer object at 0x20000 with its body at 0x20010, a size word of 0x01000000 and a fill of 0x21000. The present code sets out to read 4194304 slots, up to 0x1020010. It either names a slot that lies outside the area or touches memory that may not be mapped. With the extent judged first, the step to 0x1020010 is refused, and the report says that the object extends to that address.

The size word needs the same care. If an extended header with an inline body ends exactly at the fill, its size word is the first word past the fill, and the present code reads it through `objBody(h)[-1]`. `placeFault` catches this case from the header alone: the body address is then four bytes beyond the fill, so it reports the overrun using that address and never loads the word.

I keep the rest of the order as it is. The filler's `dataPtr` check and the check for a size word of at most 2015 still come before the step's extent, so an object that passes `placeFault` and fails one of them gets the same text as now even if its extent is wrong too. Apart from an extended header right at the fill, the only reports that change places are those of an object with both a bad slot and a bad extent, where the extent now wins. I prefer that, because the slots of such an object cannot be trusted anyway.

Checking the extent first does not quite bound the slot loop, because the arithmetic on a size near 2^32 can wrap and produce a small `next`. `slotFault` therefore also stops at `w.next`, whatever the slot count claims. A wrapped size may still pass as a short object at that step, but the verifier no longer reads slots past the end that the step has accepted.

I considered putting the fill rule into `nextObjectInSpace` itself. That function takes only a header and also serves object tables, so it has no fill to compare with, and it lives elsewhere. A small helper with the fill as a parameter fits better. It excludes fillers, since a filler's extent should come from the filler itself, and a filler that claims words past the fill should still be reported. `freeNewObject` shares the predicate but applies it to fillers as well, exactly as its present condition does.

The listing has the same gap from another side. `printNewArea` hands each object to the describe hook and moves on, so a damaged extent either ends the listing silently or, if the step does not advance, keeps it looping. People probably look at this listing precisely when the heap is suspect. It now runs `placeFault` and `stepFault` on each object first, prints the fault and stops that area, and the count covers the objects before the damaged one. This also holds under `countOnly`. It does not stop for a bad slot or a small size word, because neither prevents the walk from continuing.

The two walks share their state in `NewAreaWalk`: the name, the fill, the present object, its end and the report buffer. The buffer belongs to the caller on purpose. `verifyNewArea` answers a pointer into `newReport`, and a listing made before that text is printed must not overwrite it, so `printNewArea` uses a local buffer. `walkFault` writes the name and a colon first, which is why `printNewSpace` now passes bare names and `printNewArea` adds the colon to its heading. Headings and reports keep their texts, and the limit stays at 256 bytes.

`findInstanceInRange` and `sweepNewArea` keep their results. The first gains an early answer for class 0, which can never match under its present condition either. The sweep still computes the next address before it touches the object, which matters because `freeNewObject` rewrites the header. I leave both without fault checks, since a sweep has no way to report damage and should not quietly skip the rest of an area.

A test should pin down the two examples: a header-only last object followed by 0x2b verifies clean, and a pointer object with an oversized size word yields the extent report. A third case should place an extended header right at the fill and expect the extent report with the body address. For the listing, a damaged object after two sound ones should give the two entries, the fault line and a count of 2, while a sound area prints what it prints now. It is also worth keeping a case where a filler at the fill claims extra words, to show that it is still caught.

@@ -8,6 +8,7 @@
 #include "mman/mmStress.h"
 #include "ext/exInflate.h"
 #include "platpc/ntDiag.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -112,6 +113,18 @@
     return false;
 }
 
+// True for a header whose body lies elsewhere (or is empty) and which ends right at the fill pointer.
+static bool coversOnlyItself(const ObjectHeader* h, uint32_t fill) {
+    return !hasInlineNewBody(h) && addressOf(h) + headerBytes == fill;
+}
+
+// The address after h's extent in an area used up to fill; the word at fill is never consulted for
+// an object. A filler's extent comes from the filler itself, so one that claims too much still shows.
+static uint32_t nextInNewArea(ObjectHeader* h, uint32_t fill) {
+    if (h->cls != 0 && coversOnlyItself(h, fill)) return fill;
+    return addressOf(nextObjectInSpace(h));
+}
+
 // The whole extent up to the next header becomes a filler; a LargeSpace body is released first.
 // An object ending at its area's fill pointer covers only itself: the word after it is free room,
 // which may still hold anything.
@@ -120,9 +133,8 @@
     // A FixedSpace body goes back too, so that no chunk is left naming a filler until the next scavenge.
     if (h->cls != 0 && isFixedSizeCode(sizeField(h))) setFixedBodyOwner(addressOf(h), 0);
     uint32_t a = addressOf(h);
-    uint32_t after = a + headerBytes;
-    bool atFill = !hasInlineNewBody(h) && (after == edenPtr || after == pastFill || after == futureFill);
-    uint32_t end = atFill ? after : addressOf(nextObjectInSpace(h));
+    bool atFill = coversOnlyItself(h, edenPtr) || coversOnlyItself(h, pastFill) || coversOnlyItself(h, futureFill);
+    uint32_t end = atFill ? a + headerBytes : addressOf(nextObjectInSpace(h));
     makeDummyObject(a, (end - a - headerBytes) / 4);
 }
 
@@ -151,8 +163,9 @@
 
 // Walks the range header by header looking for the class.
 ObjectHeader* findInstanceInRange(uint32_t start, uint32_t end, oop cls) {
-    for (uint32_t a = start; a < end; a = addressOf(nextObjectInSpace(hdr(a))))
-        if (hdr(a)->cls == cls && cls != 0) return hdr(a);
+    if (cls == 0) return nullptr;
+    for (uint32_t a = start; a < end; a = nextInNewArea(hdr(a), end))
+        if (hdr(a)->cls == cls) return hdr(a);
     return nullptr;
 }
 
@@ -170,7 +183,7 @@
 static void sweepNewArea(uint32_t start, uint32_t fill) {
     for (uint32_t a = start; a < fill;) {
         ObjectHeader* h = hdr(a);
-        uint32_t next = addressOf(nextObjectInSpace(h));
+        uint32_t next = nextInNewArea(h, fill);
         if (h->cls != 0 && (h->flags & isMarkedBit)) {
             h->flags &= ~isMarkedBit;
             memForwardOopHook(&h->cls);
@@ -191,11 +204,63 @@
     sweepNewArea(pastStart, pastFill);
 }
 
-// Prints one area: its objects unless countOnly, then how many there are.
+constexpr int newReportBytes = 256;
+
+// A checked walk over one area: the object it stands at and, once stepFault passed, that object's end.
+struct NewAreaWalk {
+    const char* name;
+    uint32_t fill;
+    uint32_t at;
+    uint32_t next;
+    char* report;   // newReportBytes long, for the text of a fault
+};
+
+// Writes the area's name and the formatted text into the walk's report and answers it.
+__attribute__((format(printf, 2, 3))) static const char* walkFault(const NewAreaWalk& w, const char* format, ...) {
+    int used = std::snprintf(w.report, newReportBytes, "%s: ", w.name);
+    if (used < 0 || used >= newReportBytes) return w.report;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(w.report + used, newReportBytes - used, format, args);
+    va_end(args);
+    return w.report;
+}
+
+// An object ends after its start and by the fill pointer.
+static const char* extentFault(const NewAreaWalk& w, uint32_t end) {
+    if (end > w.at && end <= w.fill) return nullptr;
+    return walkFault(w, "object at 0x%x extends to 0x%x, expected to end by fill 0x%x", w.at, end, w.fill);
+}
+
+// The header, and the size word of an extended inline body, lie below the fill pointer.
+static const char* placeFault(const NewAreaWalk& w) {
+    if (w.at + headerBytes > w.fill) return walkFault(w, "header at 0x%x runs past fill 0x%x", w.at, w.fill);
+    const ObjectHeader* h = hdr(w.at);
+    if (h->cls != 0 && sizeField(h) == sizeCodeExtended && hasInlineNewBody(h)) return extentFault(w, h->dataPtr);
+    return nullptr;
+}
+
+// Finds the object's end; only after placeFault passed.
+static const char* stepFault(NewAreaWalk& w) {
+    w.next = nextInNewArea(hdr(w.at), w.fill);
+    return extentFault(w, w.next);
+}
+
+// Prints one area: its objects unless countOnly, then how many there are. An object that does not
+// fit below the fill pointer ends the listing with its fault and is not counted.
 static void printNewArea(const char* name, uint32_t start, uint32_t fill, int countOnly, FILE* stream) {
-    std::fprintf(stream, "%s\n", name);
+    std::fprintf(stream, "%s:\n", name);
+    char report[newReportBytes];
+    NewAreaWalk w = {name, fill, start, start, report};
     long count = 0;
-    for (uint32_t a = start; a < fill; a = addressOf(nextObjectInSpace(hdr(a)))) {
+    for (; w.at < fill; w.at = w.next) {
+        uint32_t a = w.at;
+        const char* fault = placeFault(w);
+        if (!fault) fault = stepFault(w);
+        if (fault) {
+            std::fprintf(stream, "%s\n", fault);
+            break;
+        }
         count++;
         if (!countOnly) {
             std::fprintf(stream, "0x%x:\t", a);
@@ -209,62 +274,53 @@
 void printNewSpace(int countOnly, FILE* stream) {
     if (!stream) stream = debugStream(0);
     if (!stream) return;
-    printNewArea("eden:", edenStart, edenPtr, countOnly, stream);
-    printNewArea("futureSpace:", futureStart, futureFill, countOnly, stream);
-    printNewArea("pastSpace:", pastStart, pastFill, countOnly, stream);
-}
-
-static char newReport[256];
-
-// The walk checks alignment, each filler's and object's extent, body placement and pointer slots.
+    printNewArea("eden", edenStart, edenPtr, countOnly, stream);
+    printNewArea("futureSpace", futureStart, futureFill, countOnly, stream);
+    printNewArea("pastSpace", pastStart, pastFill, countOnly, stream);
+}
+
+// The verifier's text, which its caller may keep; a listing writes its faults elsewhere.
+static char newReport[newReportBytes];
+
+// A filler has no body, and an extended size is one that the size field cannot hold.
+static const char* formatFault(const NewAreaWalk& w) {
+    const ObjectHeader* h = hdr(w.at);
+    if (h->cls == 0) {
+        if (h->dataPtr == 0) return nullptr;
+        return walkFault(w, "filler at 0x%x has dataPtr 0x%x, expected 0", w.at, h->dataPtr);
+    }
+    if (sizeField(h) != sizeCodeExtended || !hasInlineNewBody(h)) return nullptr;
+    uint32_t bytes = objBody(h)[-1];
+    if (bytes > maxInlineSize) return nullptr;
+    return walkFault(w, "object at 0x%x extended with size word %u, expected above %u", w.at, bytes, maxInlineSize);
+}
+
+// The slots of an inline pointer body hold oops; none is read at or past the end stepFault found.
+static const char* slotFault(const NewAreaWalk& w) {
+    const ObjectHeader* h = hdr(w.at);
+    if (h->cls == 0 || !hasPtrs(h) || !hasInlineNewBody(h)) return nullptr;
+    const uint32_t* body = objBody(h);
+    uint32_t n = bodyWordsFor(objDataSize(h));
+    for (uint32_t i = 0; i < n && h->dataPtr + 4 * i < w.next; i++) {
+        oop x = body[i];
+        if (!isImmediate(x) && !isObjectRef(x))
+            return walkFault(w, "object at 0x%x slot %u holds 0x%x, expected an oop", w.at, i, x);
+    }
+    return nullptr;
+}
+
+// The walk checks alignment, each filler's and object's extent, body placement and pointer slots;
+// an object's extent is found sound before its slots are read.
 const char* verifyNewArea(const char* name, uint32_t start, uint32_t fill, uint32_t end) {
-    if (fill < start || fill > end || (fill & 3)) {
-        std::snprintf(newReport, sizeof newReport, "%s: fill 0x%x outside [0x%x, 0x%x] or unaligned", name,
-                      fill, start, end);
-        return newReport;
-    }
-    uint32_t a = start;
-    while (a < fill) {
-        ObjectHeader* h = hdr(a);
-        if (a + headerBytes > fill) {
-            std::snprintf(newReport, sizeof newReport, "%s: header at 0x%x runs past fill 0x%x", name, a, fill);
-            return newReport;
-        }
-        if (h->cls == 0) {
-            if (h->dataPtr != 0) {
-                std::snprintf(newReport, sizeof newReport, "%s: filler at 0x%x has dataPtr 0x%x, expected 0",
-                              name, a, h->dataPtr);
-                return newReport;
-            }
-        } else {
-            uint32_t field = sizeField(h);
-            bool inlineBody = hasInlineNewBody(h);
-            if (field == sizeCodeExtended && inlineBody && objBody(h)[-1] <= maxInlineSize) {
-                std::snprintf(newReport, sizeof newReport,
-                              "%s: object at 0x%x extended with size word %u, expected above 2015", name, a,
-                              objBody(h)[-1]);
-                return newReport;
-            }
-            if (hasPtrs(h) && inlineBody) {
-                uint32_t n = bodyWordsFor(objDataSize(h));
-                uint32_t* body = objBody(h);
-                for (uint32_t i = 0; i < n; i++) {
-                    oop x = body[i];
-                    if (!isImmediate(x) && (x & 3) != 0) {
-                        std::snprintf(newReport, sizeof newReport,
-                                      "%s: object at 0x%x slot %u holds 0x%x, expected an oop", name, a, i, x);
-                        return newReport;
-                    }
-                }
-            }
-        }
-        uint32_t next = addressOf(nextObjectInSpace(h));
-        if (next <= a || next > fill) {
-            std::snprintf(newReport, sizeof newReport,
-                          "%s: object at 0x%x extends to 0x%x, expected to end by fill 0x%x", name, a, next, fill);
-            return newReport;
-        }
-        a = next;
+    NewAreaWalk w = {name, fill, start, start, newReport};
+    if (fill < start || fill > end || (fill & 3))
+        return walkFault(w, "fill 0x%x outside [0x%x, 0x%x] or unaligned", fill, start, end);
+    for (; w.at < fill; w.at = w.next) {
+        const char* fault = placeFault(w);
+        if (!fault) fault = formatFault(w);
+        if (!fault) fault = stepFault(w);
+        if (!fault) fault = slotFault(w);
+        if (fault) return fault;
     }
     return nullptr;
 }
